The table of OVERRIDE and PROTECTED combinations for StateSet::merge runs for a plain GL mode alone, although merge promises the same rule for attributes, texture modes and texture attributes. A mistake in how one of those treats PROTECTED could pass unnoticed. Please run the same table over all four kinds of state. It should also cover a child with no entry and flags set on both sides or on the parent alone. Please also pin down that an override protects just its own light number or texture unit, and that merge carries the render bin details along.

StateSet::merge has one documented rule. What the child holds is taken, except where the accumulated set holds the same key with OVERRIDE and the child's value is not PROTECTED. The rule is stated for modes, attributes, texture modes and texture attributes. The existing table exercises it through setMode and getMode on LIGHTING, so a complete run of the combinations exists for plain modes and for no other kind of state.

That matters because the four kinds live in different containers. A mode list maps a GL enum to a value, an attribute list maps a type and member to a pair of object and override value, and the texture variants are vectors of those maps indexed by unit. The merge code probably has separate loops or helpers for them, so a correct result for LIGHTING says little about a material or about a texture on unit 2.

The row protectedBeatsOverride is a good example. The parent holds OFF | OVR, which is 2, the child holds ON | PROT, which is 5, and the mode must read 5 afterwards. If the attribute path tested OVERRIDE but forgot PROTECTED, this row would still pass today, because it stores nothing but a mode. With the same row applied to two Material objects, the parent's object would survive where the child's is expected, and the check would fail.

The table also has gaps in its combinations. In its five rows at most one side carries OVERRIDE, and PROTECTED appears on the child alone. I want rows for OVERRIDE on both sides, for PROTECTED on the parent, and for both bits together on either side. The documented condition settles each of them. With OFF | OVR against ON | OVR the parent stays, since the child lacks PROTECTED. With ON | PROT against OFF the child wins, since the parent lacks OVERRIDE.

A child with no entry is missing too. The marker 0xffff is honoured for the parent alone; given as the child's value it would go straight to setMode as if it were a real value. I give the marker the name ABSENT and let both sides skip their setter when they meet it. A parent of ON with an absent child then keeps ON, which shows that merge does not clear keys the child never mentions.

I keep the MergeModes fixture and its existing test name, so a filter that selects those cases by name still finds them. The rows move into a constexpr array that ValuesIn feeds to two suites, and the lambda that names the cases becomes a small function both suites share. Copying the Values list into a second instantiation would work as well, but the two copies could drift apart, and the point is that one rule governs everything.

Texture modes fit into MergeModes, because they too are read back as a plain number. I use unit 2 so that lower units stay unused, and I check that unit 0 still reads INHERIT after the merge. When one side is absent, that set never touches a texture unit, so the rows with ABSENT also cover merging between sets that differ in the number of unit lists.

Attributes need a different check, because what survives is an object and not a number. I add a MergeAttributes fixture whose helper receives the stored pair and both candidate objects. The child's object is expected when the row's expected value equals the child's value, and the parent's object otherwise. That works only if the two values in a row differ, so the helper asserts this first, and a future row with equal values fails clearly instead of testing nothing.

The two Material objects have equal contents, as do the two Texture2D objects. This is deliberate: the comparison goes by pointer, so a merge that kept the wrong object could not hide behind equal defaults. The helper also compares the stored override value, but masked to OVR and PROT. The ON bit has no meaning for an attribute set through setAttribute, and the setter may well drop it, so the test should not depend on it.

The flags deserve that check because state accumulates over several levels. If a child's OVERRIDE were lost when its attribute is taken, the immediate result would look right, and the error would appear only at the next merge down the graph. For modes the expected value already contains the bits, and the attribute suite should be just as strict.

The table uses one key at a time, so it cannot tell whether an override leaks to a neighbouring key. I add a separate test in which the parent overrides light 0 and the texture on unit 0, while the child sets lights 0 and 1 and units 0 and 1. Light 0 and unit 0 must keep the parent's objects, and light 1 and unit 1 must take the child's. The associated modes must follow: LIGHT0 reads ON | OVR, which is 3, and the mode for light 1 reads ON, which is 1.

The render bin is the other part that merge hands down. The current assertions look at getRenderingHint after a merge, but the hint TRANSPARENT_BIN also selects bin 10, "DepthSortedBin", and a merge that copied the hint without the bin would pass them. I add the bin number and name to the first check and the number to the one where a plain child is merged. A further test sets bin details explicitly on both sides, merges, then merges an empty set, and expects number 7 with its name and mode to survive both steps.

I considered asserting what happens when the parent itself uses OVERRIDE_RENDERBIN_DETAILS and the child names another bin. The documentation says that details other than INHERIT are taken from the child and mentions no exception, but the name of the mode suggests one. I leave that question out so that the tests do not settle it by accident. In the new test the child alone carries that mode, and there the expected result is clear.

No library code has to change, since the expectations follow from the documented contract. The new cases still have to be built and run against the implementation, and a failure there would most likely point to a real deviation from the rule in merge. The comment at the head of the tests should also say that the two bits apply to modes and attributes alike, plain and per unit, because the table now stands for exactly that.

@@ -4,7 +4,8 @@
  * mode is a value stored under a GL enum, an attribute is an object filed under its kind and
  * member number, and the AndModes setters fill in both. Texture state is kept per unit.
  * StateSet::compare goes by object identity when its flag is false and by contents when it is
- * true, and merge lets the OVERRIDE and PROTECTED bits decide which side survives.
+ * true, and merge lets the OVERRIDE and PROTECTED bits decide which side survives, by one rule for
+ * modes and attributes, both plain and per unit.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +162,15 @@
     EXPECT_EQ(ab, -b->compare(*a, true));
 }
 
+// Marks a side that has no entry for the key; the value bits never add up to it.
+constexpr unsigned ABSENT = 0xffff;
+
 struct MergeCase {
     // Becomes part of the test's name, so it must be unique within the table and use only
     // characters that googletest accepts there.
     const char* name;
-    unsigned parent;   // value in the accumulated (parent) set, 0xffff = absent
-    unsigned child;    // value in the merged (child) set
+    unsigned parent;   // value in the accumulated (parent) set, or ABSENT
+    unsigned child;    // value in the merged (child) set, or ABSENT; differs from parent
     unsigned expected;
 };
 
@@ -176,13 +180,25 @@
     const MergeCase& c = GetParam();
     ref_ptr<StateSet> parent = new StateSet;
     ref_ptr<StateSet> child = new StateSet;
-    // The marker skips the call altogether, so merge meets a parent with no entry for the mode.
-    if (c.parent != 0xffff) parent->setMode(koru::gl::LIGHTING, c.parent);
-    child->setMode(koru::gl::LIGHTING, c.child);
+    // The marker skips the call altogether, so merge meets a side with no entry for the mode.
+    if (c.parent != ABSENT) parent->setMode(koru::gl::LIGHTING, c.parent);
+    if (c.child != ABSENT) child->setMode(koru::gl::LIGHTING, c.child);
     // The result is written into parent, which stands for the state gathered so far on the way
     // down.
     parent->merge(*child);
     EXPECT_EQ(parent->getMode(koru::gl::LIGHTING), c.expected);
+}
+
+TEST_P(MergeModes, OverrideAndProtectedOnTextureUnit) {
+    const MergeCase& c = GetParam();
+    ref_ptr<StateSet> parent = new StateSet;
+    ref_ptr<StateSet> child = new StateSet;
+    // An absent side never touches a unit, so the two sets also differ in their number of units.
+    if (c.parent != ABSENT) parent->setTextureMode(2, koru::gl::TEXTURE_2D, c.parent);
+    if (c.child != ABSENT) child->setTextureMode(2, koru::gl::TEXTURE_2D, c.child);
+    parent->merge(*child);
+    EXPECT_EQ(parent->getTextureMode(2, koru::gl::TEXTURE_2D), c.expected);
+    EXPECT_EQ(parent->getTextureMode(0, koru::gl::TEXTURE_2D), StateAttribute::INHERIT);
 }
 
 constexpr unsigned ON = StateAttribute::ON, OFF = StateAttribute::OFF, OVR = StateAttribute::OVERRIDE,
@@ -191,13 +207,64 @@
 // against a plain ON, but PROTECTED on the child lets ON | PROT replace it. In childOverrideWins
 // the parent has no OVERRIDE, so the child wins as usual and brings its own bit along for the
 // levels below.
-INSTANTIATE_TEST_SUITE_P(Table, MergeModes,
-                         ::testing::Values(MergeCase{"absentTakesChild", 0xffff, ON, ON},
-                                           MergeCase{"childWins", ON, OFF, OFF},
-                                           MergeCase{"parentOverride", OFF | OVR, ON, OFF | OVR},
-                                           MergeCase{"protectedBeatsOverride", OFF | OVR, ON | PROT, ON | PROT},
-                                           MergeCase{"childOverrideWins", ON, OFF | OVR, OFF | OVR}),
-                         [](const ::testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
+// OVERRIDE counts on the parent and PROTECTED on the child: a child's OVERRIDE does not break the
+// parent's, and a parent's PROTECTED does not hold off the child.
+constexpr MergeCase mergeCases[] = {
+    {"absentTakesChild", ABSENT, ON, ON},
+    {"childAbsentKeepsParent", ON, ABSENT, ON},
+    {"childWins", ON, OFF, OFF},
+    {"parentOverride", OFF | OVR, ON, OFF | OVR},
+    {"protectedBeatsOverride", OFF | OVR, ON | PROT, ON | PROT},
+    {"childOverrideWins", ON, OFF | OVR, OFF | OVR},
+    {"bothOverrideKeepsParent", OFF | OVR, ON | OVR, OFF | OVR},
+    {"parentProtectedYields", ON | PROT, OFF, OFF},
+    {"parentWithBothBitsHolds", OFF | OVR | PROT, ON, OFF | OVR | PROT},
+    {"childWithBothBitsWins", OFF | OVR, ON | OVR | PROT, ON | OVR | PROT},
+};
+
+std::string mergeCaseName(const ::testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeModes, ::testing::ValuesIn(mergeCases), mergeCaseName);
+
+// The same table for attributes, where the survivor is an object together with its flags.
+class MergeAttributes : public ::testing::TestWithParam<MergeCase> {
+protected:
+    void expectSurvivor(const StateSet::RefAttributePair* pair, const StateAttribute* parentAttr,
+                        const StateAttribute* childAttr) {
+        const MergeCase& c = GetParam();
+        ASSERT_NE(c.parent, c.child) << "equal values would not tell which side is expected";
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->first.get(), c.expected == c.child ? childAttr : parentAttr);
+        // ON and OFF mean nothing for an attribute, so only the two flags are compared.
+        EXPECT_EQ(pair->second & (OVR | PROT), c.expected & (OVR | PROT));
+    }
+};
+
+TEST_P(MergeAttributes, OverrideAndProtected) {
+    const MergeCase& c = GetParam();
+    ref_ptr<koru::Material> parentMat = new koru::Material;
+    ref_ptr<koru::Material> childMat = new koru::Material;
+    ref_ptr<StateSet> parent = new StateSet;
+    ref_ptr<StateSet> child = new StateSet;
+    if (c.parent != ABSENT) parent->setAttribute(parentMat.get(), c.parent);
+    if (c.child != ABSENT) child->setAttribute(childMat.get(), c.child);
+    parent->merge(*child);
+    expectSurvivor(parent->getAttributePair(StateAttribute::MATERIAL), parentMat.get(), childMat.get());
+}
+
+TEST_P(MergeAttributes, OverrideAndProtectedOnTextureUnit) {
+    const MergeCase& c = GetParam();
+    ref_ptr<koru::Texture2D> parentTex = new koru::Texture2D;
+    ref_ptr<koru::Texture2D> childTex = new koru::Texture2D;
+    ref_ptr<StateSet> parent = new StateSet;
+    ref_ptr<StateSet> child = new StateSet;
+    if (c.parent != ABSENT) parent->setTextureAttribute(2, parentTex.get(), c.parent);
+    if (c.child != ABSENT) child->setTextureAttribute(2, childTex.get(), c.child);
+    parent->merge(*child);
+    expectSurvivor(parent->getTextureAttributePair(2, StateAttribute::TEXTURE), parentTex.get(), childTex.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeAttributes, ::testing::ValuesIn(mergeCases), mergeCaseName);
 
 TEST(StateSet, MergeAttributesTexturesAndHint) {
     ref_ptr<koru::Material> parentMat = new koru::Material;
@@ -217,6 +284,9 @@
     EXPECT_EQ(acc->getAttribute(StateAttribute::MATERIAL), childMat.get());
     EXPECT_EQ(acc->getTextureAttribute(1, StateAttribute::TEXTURE), tex.get());
     EXPECT_EQ(acc->getRenderingHint(), StateSet::TRANSPARENT_BIN);
+    // The bin that the hint selected in child has to come along with it.
+    EXPECT_EQ(acc->getBinNumber(), 10);
+    EXPECT_EQ(acc->getBinName(), "DepthSortedBin");
     EXPECT_EQ(parent->getAttribute(StateAttribute::MATERIAL), parentMat.get()) << "the original is untouched";
 
     ref_ptr<StateSet> locked = new StateSet;
@@ -232,6 +302,45 @@
     ref_ptr<StateSet> plain = new StateSet;
     hinted->merge(*plain);
     EXPECT_EQ(hinted->getRenderingHint(), StateSet::TRANSPARENT_BIN);
+    EXPECT_EQ(hinted->getBinNumber(), 10);
+}
+
+TEST(StateSet, MergeOverrideHoldsForItsOwnKey) {
+    ref_ptr<koru::Light> parentLight = new koru::Light(0);
+    ref_ptr<koru::Light> childLight0 = new koru::Light(0);
+    ref_ptr<koru::Light> childLight1 = new koru::Light(1);
+    ref_ptr<koru::Texture2D> parentTex = new koru::Texture2D;
+    ref_ptr<koru::Texture2D> childTex = new koru::Texture2D;
+    ref_ptr<StateSet> parent = new StateSet;
+    ref_ptr<StateSet> child = new StateSet;
+    parent->setAttributeAndModes(parentLight.get(), ON | OVR);
+    parent->setTextureAttributeAndModes(0, parentTex.get(), ON | OVR);
+    child->setAttributeAndModes(childLight0.get());
+    child->setAttributeAndModes(childLight1.get());
+    child->setTextureAttributeAndModes(0, childTex.get());
+    child->setTextureAttributeAndModes(1, childTex.get());
+    parent->merge(*child);
+    // Light 1 and unit 1 are keys of their own, so the overrides on number 0 must not reach them.
+    EXPECT_EQ(parent->getAttribute(StateAttribute::LIGHT, 0), parentLight.get());
+    EXPECT_EQ(parent->getAttribute(StateAttribute::LIGHT, 1), childLight1.get());
+    EXPECT_EQ(parent->getMode(koru::gl::LIGHT0), ON | OVR);
+    EXPECT_EQ(parent->getMode(koru::gl::LIGHT0 + 1), ON);
+    EXPECT_EQ(parent->getTextureAttribute(0, StateAttribute::TEXTURE), parentTex.get());
+    EXPECT_EQ(parent->getTextureAttribute(1, StateAttribute::TEXTURE), childTex.get());
+}
+
+TEST(StateSet, MergeTakesExplicitBinDetails) {
+    ref_ptr<StateSet> parent = new StateSet;
+    ref_ptr<StateSet> child = new StateSet;
+    ref_ptr<StateSet> plain = new StateSet;
+    parent->setRenderBinDetails(3, "RenderBin");
+    child->setRenderBinDetails(7, "DepthSortedBin", StateSet::OVERRIDE_RENDERBIN_DETAILS);
+    parent->merge(*child);
+    // A set that inherits its bin has no details to hand over, so this merge must change nothing.
+    parent->merge(*plain);
+    EXPECT_EQ(parent->getBinNumber(), 7);
+    EXPECT_EQ(parent->getBinName(), "DepthSortedBin");
+    EXPECT_EQ(parent->getRenderBinMode(), StateSet::OVERRIDE_RENDERBIN_DETAILS);
 }
 
 TEST(StateSet, DeepCopyClonesAttributes) {
